The git runner carries its own loop for reading a descriptor to its end, although the platform layer already offers that operation. The same read logic, with its error handling, therefore has to be kept right in two places. Git's output should be collected without this private duplicate. Callers should get the same text and the same errors as before, and the child must still be reaped when the read fails.

`read_all` is a plain read-to-end loop. It reads up to 16384 bytes at a time into a stack array, appends them to a string, retries on `EINTR`, and turns any other failure into `errno_text`. Nothing in it is specific to git. `platform::read_fd_into` in `platform/files.h` is documented to do the same job: it reads everything left in a descriptor and fails with the system's error text. Keeping both means that a correction to one can miss the other, so I drop the private loop and call the shared function.

The two differ in ownership and in result type. `read_all` borrows a raw descriptor, which is why the present code assigns an empty `UniqueFd` to `read_end` straight after the call. `read_fd_into` takes the `UniqueFd` by value, so moving `read_end` into it makes the separate close unnecessary. The parameter owns the descriptor, so it is closed on the error path as well. That matters because the `waitpid` loop comes next: if reading stopped early while the read end stayed open, git could block on a full pipe and the wait would never finish. I put that reason in the comment, since the explicit close no longer shows it.

The result is now a `std::string_view` into a buffer that the caller supplies. I declare `buffer` in `run_git` itself, next to the call, so it outlives every later use of `output` in the function. The buffer may be longer than the data because it is scratch space, so the view is what gives the output's length. The later conversion goes through `to_valid_utf8`, which accepts a `std::string_view`, so it should need no adjustment. I considered `read_file`, but it takes a path and does not fit a pipe.

Suppose git writes 20000 bytes and exits. Today `read_all` needs at least two reads that return data, because each is limited to 16384 bytes, and then a read of 0 ends the loop with a string of 20000 bytes. With the shared function, `output` holds a view of those 20000 bytes, whatever size `buffer` has grown to. If git writes nothing, the first read returns 0 and `read_all` gives an empty string; the new call gives an empty view. Both count as success.

What I still have to check is that `read_fd_into` retries on `EINTR` and does not depend on a file size, which a pipe does not have. Its description suggests that both are fine. A test should run a git command whose output exceeds 16384 bytes and compare the whole text, and also run one that prints nothing and expect a successful empty result. The order of the steps stays the same: the write end closes, the pipe is read to its end, the read end closes, and then the child is reaped.

@@ -40,22 +40,6 @@
     posix_spawn_file_actions_t m_actions{};
     bool m_ok = false;
 };
-
-Result<std::string> read_all(int fd) {
-    std::string out;
-    char buf[16384];
-    for (;;) {
-        ssize_t const n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(platform::errno_text(errno));
-        }
-        if (n == 0)
-            return out;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-}
 
 } // namespace
 
@@ -103,9 +87,11 @@
     write_end = platform::UniqueFd();
 
     // Reading comes before waiting, since git would block on a full pipe while this process waited
-    // for it to exit.
-    auto output = read_all(read_end.get());
-    read_end = platform::UniqueFd();
+    // for it to exit. The call takes the read end over and closes it, after a failed read too, so
+    // that a git that is still writing cannot block the wait below.
+    // The output is a view into the buffer, which therefore lives until the end of the function.
+    std::string buffer;
+    auto const output = platform::read_fd_into(std::move(read_end), buffer);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
